When a VST3 module's factory does not offer IPluginFactory2, readFactoryInfo returns no classes, even though the older and newer factory interfaces can describe them. A class that refuses getClassInfo2 is dropped with no sign that it existed. The tool should list a class whenever the factory will describe it as PClassInfo2, PClassInfoW or PClassInfo, with non-ASCII names intact. Classes listed today must keep their values and order. Fields an older description lacks stay empty or zero. If some classes cannot be read at all, the error should say how many of the total.

The class listing in readFactoryInfo depends on one interface. It queries the factory for IPluginFactory2, and only if that succeeds does it loop over countClasses and call getClassInfo2. If the query fails, result.classes stays empty and the error becomes "the factory offers no IPluginFactory2". The factory's own fields are still returned, so the caller gets a result that looks as if the module had no plug-ins in it.

That is a poor answer from a tool whose purpose is to report what a factory says about itself. IPluginFactory, which the code already holds as factory, has its own countClasses and getClassInfo. A PClassInfo carries the class id, the cardinality, the category and the name, which is enough to identify a class. So the present code has the means to describe such a class in its hands and does not use it.

There is a second, quieter gap inside the loop. When getClassInfo2 returns anything but kResultOk for an index, the loop moves on and nothing records the skip. A factory can register classes with UTF-16 text and expose them through IPluginFactory3 as PClassInfoW. Such a factory probably refuses getClassInfo2 for those entries, because the PClassInfo2 text fields are 8-bit. Today those classes vanish, and if they are the only ones, the error says the factory lists no classes, which is wrong.

The order in which to ask matters. A host might reasonably start with the newest interface, but I prefer to keep getClassInfo2 first. Every class that answers it today then goes through the same conversion and gives the same values, whatever the factory would return from getClassInfoUnicode. The tests look classes up with findCategory and compare bytes of the class id through cidChars, so I do not want a different source for classes that already work. PClassInfoW comes second because it has the same set of fields, and PClassInfo comes last because it has the fewest.

The choice has to be made per class and not per factory. If I picked one interface up front, a factory that offers IPluginFactory2 but refuses one index would still lose that class. So a small ClassReader holds the base factory and whichever of the two newer interfaces exist, and its read function tries the three descriptions for a given index. It returns an empty optional only when all three fail.

The count then has to come from factory->countClasses(), since IPluginFactory2 may be absent. The newer interfaces inherit that method, so I expect the same number from a sane factory. The loop still goes upwards from index 0, so the classes keep the factory's order.

Conversion is mostly mechanical. The three structs share category, cardinality and cid with the same types, so one template can fill those, and each conversion adds the rest. For PClassInfo, the subcategories, vendor, version and SDK version stay empty and classFlags stays 0, which are the defaults in VstClassInfo. I considered copying the factory's vendor into the empty class vendor, but the result should show what the class itself declares, and a borrowed value would hide that the class declares none.

The UTF-16 text needs more care than the 8-bit text. Like the char arrays, a char16 array need not end in a terminator, so handing its pointer straight to a juce::String could read past the field. Limiting by a character count is not enough either, because a character outside the basic plane takes two UTF-16 units, and a limit of 64 characters can therefore mean more than 64 units. Copying at most the array's capacity into a zeroed buffer that is one unit longer solves both: a full 64-unit field is read completely, and the conversion always meets a zero.

Lifetime is the other thing to get right. The present code calls release by hand on factory2 and then on factory. With two optional interfaces I would rather tie each successful queryInterface to one release in a destructor, so FactoryInterface does that and is not copyable. The reader must also be destroyed before factory->release() and well before ModuleExit, because after that the objects may be gone. Putting the reader in its own block inside the factory branch gives that order.

Take a module that offers only IPluginFactory, with one class named "Foo" in category "Audio Module Class". Under the present lines, the query for IPluginFactory2 fails, classes is empty and the error is "the factory offers no IPluginFactory2". Under the new lines, both optional interfaces are null, read(0) falls through to getClassInfo, and classes holds one entry with that name and category. Its vendor and version are empty, and the error is left as the caller passed it.

Now take a factory with two classes where index 0 answers getClassInfo2 and index 1 refuses it but gives a PClassInfoW named "Größe". Today classes has one entry and no error is set. With the new lines it has two entries in the same order, the first unchanged and the second with its name intact. If index 1 refused all three calls instead, classes would have one entry and the error would read "1 of 2 classes gave no class information".

That message is a visible difference in one more case. If every class is refused, the error used to be "the factory lists no classes", and it now gives the count, for example "2 of 2 classes gave no class information". The check after ModuleExit only writes its text when error is empty, so it will not overwrite the more exact message. A factory without IPluginFactory2 that counts zero classes now gets "the factory lists no classes", which is accurate.

A result still comes back with the error set in those partial cases. The existing comment says that the info command reports the error only when no result comes back at all, so a partly unread factory will show its readable classes there without the message. A caller of readFactoryInfo can inspect error directly. I leave that contract as it is, because turning a partial result into a failure would hide the classes that were read.

Tests should pin down the existing bundles first: the same categories found and the same class id bytes. Beyond that, a small fake module would be useful, with one build that exposes only IPluginFactory and another that refuses getClassInfo2 for one index. The second should include a name that fills all 64 UTF-16 units and one that contains a surrogate pair. Counting addRef and release in the fake would confirm that each interface is released once and before ModuleExit.

@@ -2,8 +2,9 @@
  * Reads a VST3 bundle's factory without the framework's hosting. It dlopens the module binary in
  * the bundle's x86_64-linux folder, notes which of the three entry points it exports, and calls
  * ModuleEntry when one is present. It then asks GetPluginFactory for the factory's own fields and
- * each class's PClassInfo2, and calls ModuleExit before ModuleHandle's destructor closes the
- * library. VstFactoryInfo::describe turns the result into text lines for the info command.
+ * each class's PClassInfo2, or its PClassInfoW or PClassInfo where that is refused, and calls
+ * ModuleExit before ModuleHandle's destructor closes the library. VstFactoryInfo::describe turns
+ * the result into text lines for the info command.
  */
 #include "VstFactoryInfo.h"
 
@@ -20,18 +21,62 @@
         return juce::String::fromUTF8 (text, (int) strnlen (text, capacity));
     }
 
-    VstClassInfo fromClassInfo2 (const Steinberg::PClassInfo2& info)
+    // The UTF-16 arrays need not end in a terminator either. A character can take two units, so a
+    // limit in characters could run past the array; the copy is limited in units instead, and its
+    // one extra unit always stays zero.
+    template <size_t capacity>
+    juce::String fromUtf16 (const Steinberg::char16 (&text)[capacity])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        std::array<Unit, capacity + 1> terminated {};
+
+        for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+            terminated[i] = (Unit) text[i];
+
+        return juce::String (juce::CharPointer_UTF16 (terminated.data()));
+    }
+
+    // The fields that PClassInfo, PClassInfo2 and PClassInfoW declare with the same types.
+    template <typename Info>
+    VstClassInfo fromCommonFields (const Info& info)
     {
         VstClassInfo result;
         result.category = fromAscii (info.category, sizeof (info.category));
+        result.cardinality = info.cardinality;
+        std::memcpy (result.cid.data(), info.cid, 16);
+        return result;
+    }
+
+    VstClassInfo fromClassInfo2 (const Steinberg::PClassInfo2& info)
+    {
+        auto result = fromCommonFields (info);
         result.name = fromAscii (info.name, sizeof (info.name));
         result.subCategories = fromAscii (info.subCategories, sizeof (info.subCategories));
         result.vendor = fromAscii (info.vendor, sizeof (info.vendor));
         result.version = fromAscii (info.version, sizeof (info.version));
         result.sdkVersion = fromAscii (info.sdkVersion, sizeof (info.sdkVersion));
         result.classFlags = info.classFlags;
-        result.cardinality = info.cardinality;
-        std::memcpy (result.cid.data(), info.cid, 16);
+        return result;
+    }
+
+    VstClassInfo fromClassInfoW (const Steinberg::PClassInfoW& info)
+    {
+        auto result = fromCommonFields (info);
+        result.name = fromUtf16 (info.name);
+        result.subCategories = fromAscii (info.subCategories, sizeof (info.subCategories));
+        result.vendor = fromUtf16 (info.vendor);
+        result.version = fromUtf16 (info.version);
+        result.sdkVersion = fromUtf16 (info.sdkVersion);
+        result.classFlags = info.classFlags;
+        return result;
+    }
+
+    // The oldest description has no subcategories, vendor, versions or flags, so those keep their
+    // defaults.
+    VstClassInfo fromClassInfo (const Steinberg::PClassInfo& info)
+    {
+        auto result = fromCommonFields (info);
+        result.name = fromAscii (info.name, sizeof (info.name));
         return result;
     }
 
@@ -53,6 +98,68 @@
         // Null when dlopen failed, in which case symbol returns null for every name.
         void* handle;
     };
+
+    // An optional interface of the factory, released once when this object goes out of scope.
+    template <typename Interface>
+    struct FactoryInterface
+    {
+        FactoryInterface (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+        {
+            void* found = nullptr;
+
+            if (factory.queryInterface (iid, &found) == Steinberg::kResultOk)
+                object = static_cast<Interface*> (found);
+        }
+
+        ~FactoryInterface()
+        {
+            if (object != nullptr)
+                object->release();
+        }
+
+        // Null when the factory does not offer the interface.
+        Interface* object = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (FactoryInterface)
+    };
+
+    // Reads single classes through whichever interface describes them. It must be destroyed before
+    // the factory it was made from is released.
+    struct ClassReader
+    {
+        explicit ClassReader (Steinberg::IPluginFactory& source)
+            : factory (source),
+              factory2 (source, Steinberg::IPluginFactory2_iid),
+              factory3 (source, Steinberg::IPluginFactory3_iid) {}
+
+        // PClassInfo2 comes first, then PClassInfoW, which has the same fields in UTF-16, and last
+        // PClassInfo, which has the fewest. Empty when the factory refuses all three.
+        std::optional<VstClassInfo> read (Steinberg::int32 index) const
+        {
+            Steinberg::PClassInfo2 info2;
+
+            if (factory2.object != nullptr
+                && factory2.object->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
+                return fromClassInfo2 (info2);
+
+            Steinberg::PClassInfoW infoW;
+
+            if (factory3.object != nullptr
+                && factory3.object->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+                return fromClassInfoW (infoW);
+
+            Steinberg::PClassInfo info;
+
+            if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
+                return fromClassInfo (info);
+
+            return {};
+        }
+
+        Steinberg::IPluginFactory& factory;
+        FactoryInterface<Steinberg::IPluginFactory2> factory2;
+        FactoryInterface<Steinberg::IPluginFactory3> factory3;
+    };
 }
 
 juce::String VstClassInfo::cidChars (int offset) const
@@ -159,28 +266,25 @@
             result.flags = factoryInfo.flags;
         }
 
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-
-        // Classes are listed only through IPluginFactory2; without it, the error is set but the
-        // factory's own fields are still returned.
-        if (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2) == Steinberg::kResultOk
-            && factory2 != nullptr)
-        {
-            for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+        // The block ends the reader's life, and with it the interfaces it queried, before the
+        // factory itself is released below for GetPluginFactory.
+        {
+            const ClassReader reader (*factory);
+            const auto count = factory->countClasses();
+            int unread = 0;
+
+            for (Steinberg::int32 i = 0; i < count; ++i)
             {
-                Steinberg::PClassInfo2 info;
-
-                if (factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
-                    result.classes.push_back (fromClassInfo2 (info));
+                if (const auto info = reader.read (i))
+                    result.classes.push_back (*info);
+                else
+                    ++unread;
             }
 
-            // Each interface is released once: factory2 here for its queryInterface, and factory
-            // below for GetPluginFactory.
-            factory2->release();
-        }
-        else
-        {
-            error = "the factory offers no IPluginFactory2";
+            // The classes that could be read are still returned along with this error.
+            if (unread > 0)
+                error = juce::String (unread) + " of " + juce::String (count)
+                            + " classes gave no class information";
         }
 
         factory->release();
@@ -192,7 +296,8 @@
         exit (nullptr);
 
     // A result can come back with the error set; the info command reports the error only when no
-    // result comes back at all.
+    // result comes back at all. When classes were counted but none could be read, the error already
+    // says so and is kept.
     if (result.classes.empty() && error.isEmpty())
         error = "the factory lists no classes";
 
